The reader for XML history files lets its caller choose the ANSI code page for files that neither carry a byte-order mark nor usably declare an encoding. The decode tests only ever open files with the default page, so a reader that ignored the caller's choice would still pass them. Please cover that choice: when it applies, and when UTF-8 bytes, UTF-16 units or a declaration overrule it. Cover every supported code page over its whole upper half. The hostile-input test also reads only text already in memory, so let it exercise files that must be decoded first.

The constructor of TXML that takes a file name has a second parameter, AnsiCharset, with kDefaultCharset as its default value. The decode test builds its reader with Dir.write("d.xml", Case.Bytes) and nothing else, so each case it runs gets windows-1250 as the fallback. If the constructor dropped the argument and always used the default page, these cases would not notice.

The header states the order of decisions: the byte-order mark, then a first "<" in 16-bit units, then the declared encoding, then UTF-8 when the bytes are valid, and only then AnsiCharset. That order is a contract with two sides. The caller's page must be used when the file gives no better answer, and it must not be used when the file does. I want cases for both sides.

The natural place is the existing table. TDecodeCase already carries the bytes, the expected text, ReadAs, the note and the declared name, so the only thing missing is the page the caller passes. I add a last member, Ansi, which defaults to kDefaultCharset, and the test passes Case.Ansi to the constructor. Because the member comes last and has a default, the existing cases still compile unchanged and pass the same page as today.

I prefer this to a second parameterized suite. A separate suite would have to repeat the loop that finds the element t and the five expectations after it. The cost of the extra member is that a case which sets Ansi must also write out the note and the declared name before it, and that is useful here, because those two values are part of what each case should pin down.

Take NoDeclarationAnsi as an example. It writes the byte 0x9A inside t with no declaration and expects "\xC5\xA1", read as windows-1250. Under the present lines that is the only page such a file can be tried with. In windows-1251 the same byte is a Cyrillic letter, U+0459, whose UTF-8 form is D1 99. With the new test over the code pages, a file holding that byte is opened with Windows1251 and must give that other character and report windows-1251.

The first new table case, CallersPage, puts windows-1251 bytes into a file without a declaration and passes that page. Two further cases keep the same bytes but add a declaration that does not help: one names x-unknown and one names UTF-8, which the bytes contradict. Both must fall back to the caller's page, with xnUnknownEncoding and xnNotAsDeclared respectively. The note matters as much as the text here, because it tells the caller that the declaration was not followed.

The opposite side needs cases in which the caller's page loses. Utf8BytesOverCallersPage uses the same content as NoDeclarationUtf8 but passes Windows1251, and it must still report UTF-8. Utf16LEOverCallersPage does the same for 16-bit units without a mark. A reader that gave the caller's page too much weight would turn either file into the wrong characters, and these two cases would catch it.

The table is a poor fit for going through all the code pages. There are kCharsetCount of them, and a handwritten case for each would mostly be copied text. I use one test that loops over the pages instead. For each page it writes the bytes 0x80 to 0xFF into an element and opens two files. One declares the page while the caller passes the next page in the list, and the other declares nothing while the caller passes the page itself.

Passing a different page alongside the declaration is deliberate. If both named the same page, the result would be correct whichever source the reader followed, so the declared file would prove nothing about precedence. The last page wraps round to the first through the modulo, so each page has a different one to compete with. The undeclared file cannot be taken for UTF-8, because its first byte beyond ASCII is 0x80, which cannot start a UTF-8 sequence.

For the expected text I compare with AnsiToUtf8 rather than typing out the upper half of each page. The subject of this test is which page the reader chooses, and the conversion tables belong to the charset header. That header also says that a byte the page leaves undefined becomes the character with the byte's own number, so the whole range can be used without exceptions. The constructor probably calls the same function; if it converted in some other way, a difference between the two would be worth knowing about. The test needs uCharset.h for these names, and I include it directly instead of relying on uXML.h to bring it in.

The hostile-input test has a related gap. It hands its bodies to TXML::FromText, which takes text already in memory, so the step that turns file bytes into text never meets damaged input there. I add a test that writes junk to a file and opens it with each code page in turn. Each junk string follows one of several starts: nothing, the three byte-order marks, a "<" in either 16-bit order, a complete declaration, and a declaration cut off inside the encoding name.

The bounds need care for files. In memory, the test limits the number of elements to Size + 2 and the total length of the element texts to 2 * Size, where Size is the length of the input. Decoding can make text longer than its bytes: a single ANSI byte can become two or three bytes of UTF-8. For example, a windows-1250 file whose content is the one byte 0x9A has a decoded body of two bytes, and its single value has length two. Measured against the file, that value already uses up the whole limit, and a page character that takes three bytes would exceed it. The file test therefore uses the size of Body(), which is the text the elements come from.

To share the work, I move the generator into MakeJunk and the bounded loop into ReadToEnd. MakeJunk draws from the generator in the same order as the present loop, so the in-memory test still reads the same 200 random bodies, and it keeps both limits. One detail changes with the move: a failed ASSERT_LE inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first body that breaks a limit.

For the random files I assert nothing about ReadAs or the decoded characters, because random bytes do not let me state those in advance without repeating the reader's own logic. Finishing within the limits is the right claim for them, and the exact results are left to the table and the code page loop. Only the tests change here; the expectations follow the documented behaviour of the reader, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "framework/core/uCharset.h"
 #include "support/TempDir.h"
 
 namespace parlovex {
@@ -153,6 +154,7 @@
   std::string_view ReadAs;
   TXMLEncodingNote Note = xnNone;
   std::string Declared = {};
+  TCharset Ansi = kDefaultCharset;  // the page the caller gives
 };
 
 void PrintTo(const TDecodeCase& Case, std::ostream* Out) {
@@ -181,7 +183,7 @@
 TEST_P(TXMLDecodeTest, DecodesAsTheFileSays) {
   const TDecodeCase& Case = GetParam();
   test::TempDir Dir;
-  TXML Xml(Dir.write("d.xml", Case.Bytes));
+  TXML Xml(Dir.write("d.xml", Case.Bytes), Case.Ansi);
   for (Xml.ReadElement(); Xml.ElementType() != xeEOI; Xml.ReadElement())
     if (Xml.ElementType() == xeStartTag && Xml.Element() == "t") break;
   Xml.ReadElement();
@@ -245,10 +247,72 @@
         // Without a declaration: UTF-8 when the bytes are, else the ANSI code page.
         TDecodeCase{"NoDeclarationUtf8", "<t>" + kZhe + "</t>", kZhe, "UTF-8"},
         TDecodeCase{"NoDeclarationAnsi", "<t>\x9A</t>", "\xC5\xA1", "windows-1250"},
+        // The caller's page replaces the default one as the last resort, and only there.
+        TDecodeCase{"CallersPage", "<t>" + kPrivet1251 + "</t>", kPrivet, "windows-1251", xnNone,
+                    "", TCharset::Windows1251},
+        TDecodeCase{"CallersPageUnderUnknownEncoding",
+                    "<?xml version=\"1.0\" encoding=\"x-unknown\"?><t>" + kPrivet1251 + "</t>",
+                    kPrivet, "windows-1251", xnUnknownEncoding, "x-unknown", TCharset::Windows1251},
+        TDecodeCase{"CallersPageUnderFalseUtf8",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>" + kPrivet1251 + "</t>", kPrivet,
+                    "windows-1251", xnNotAsDeclared, "UTF-8", TCharset::Windows1251},
+        TDecodeCase{"Utf8BytesOverCallersPage", "<t>" + kZhe + "</t>", kZhe, "UTF-8", xnNone, "",
+                    TCharset::Windows1251},
+        TDecodeCase{"Utf16LEOverCallersPage", Utf16("<root><t>@</t></root>", true), kZhe,
+                    "UTF-16LE", xnNone, "", TCharset::Windows1251},
         // A declaration without an encoding names none.
         TDecodeCase{"DeclarationWithoutEncoding", "<?xml version=\"1.0\"?><t>\x9A</t>", "\xC5\xA1",
                     "windows-1250"}),
     [](const testing::TestParamInfo<TDecodeCase>& Info) { return std::string(Info.param.Name); });
+
+// Each code page reads its whole upper half, both when the file declares it (over another page
+// from the caller) and when only the caller gives it.
+TEST(TXMLTest, ReadsEachCodePageDeclaredOrGiven) {
+  test::TempDir Dir;
+  std::string Upper;
+  for (int Byte = 0x80; Byte <= 0xFF; ++Byte) Upper += static_cast<char>(Byte);
+  const std::string Tagged = "<t>" + Upper + "</t>";
+  for (std::size_t I = 0; I < kCharsetCount; ++I) {
+    const TCharset Charset = static_cast<TCharset>(I);
+    const TCharset Other = static_cast<TCharset>((I + 1) % kCharsetCount);
+    const std::string Name(CharsetName(Charset));
+    SCOPED_TRACE(Name);
+    const std::string Declaration = "<?xml version=\"1.0\" encoding=\"" + Name + "\"?>";
+    TXML Declared(Dir.write(Name + "-declared.xml", Declaration + Tagged), Other);
+    TXML Given(Dir.write(Name + "-given.xml", Tagged), Charset);
+    for (TXML* Xml : {&Declared, &Given}) {
+      Xml->ReadElement();
+      Xml->ReadElement();
+      EXPECT_EQ(Xml->ElementType(), xeDataValue);
+      EXPECT_EQ(Xml->Element(), AnsiToUtf8(Upper, Charset));
+      EXPECT_EQ(Xml->ReadAs(), Name);
+      EXPECT_EQ(Xml->EncodingNote(), xnNone);
+    }
+    EXPECT_EQ(Declared.DeclaredEncoding(), Name);
+    EXPECT_EQ(Given.DeclaredEncoding(), "");
+  }
+}
+
+// Up to 4095 bytes, about half of them drawn from kAlphabet.
+std::string MakeJunk(std::mt19937& Random) {
+  static constexpr char kAlphabet[] = "<>/ \r\n\tab\0";
+  std::string Junk(Random() % 4096, '\0');
+  for (char& C : Junk)
+    C = Random() % 2 ? kAlphabet[Random() % (sizeof kAlphabet)] : static_cast<char>(Random());
+  return Junk;
+}
+
+// Reads up to xeEOI within the bounds that a text of Size bytes sets.
+void ReadToEnd(TXML& Xml, std::size_t Size) {
+  std::size_t Count = 0;
+  std::size_t Covered = 0;
+  do {
+    Xml.ReadElement();
+    ASSERT_LE(++Count, Size + 2);
+    Covered += Xml.Element().size();
+    ASSERT_LE(Covered, 2 * Size);  // a self-closing tag names itself twice
+  } while (Xml.ElementType() != xeEOI);
+}
 
 // Hostile input: every read makes progress, so the number of elements is bounded by the size,
 // and nothing is read outside the text (the sanitizers watch).
@@ -261,24 +325,26 @@
   Bodies.push_back("</" + std::string(2 << 20, 'e'));   // an end tag without ">"
   Bodies.push_back(std::string(1 << 20, '<'));          // empty names
   Bodies.push_back(std::string(1 << 20, '/'));
-  for (int N = 0; N < 200; ++N) {
-    std::string Junk(Random() % 4096, '\0');
-    static constexpr char kAlphabet[] = "<>/ \r\n\tab\0";
-    for (char& C : Junk)
-      C = Random() % 2 ? kAlphabet[Random() % (sizeof kAlphabet)] : static_cast<char>(Random());
-    Bodies.push_back(std::move(Junk));
-  }
+  for (int N = 0; N < 200; ++N) Bodies.push_back(MakeJunk(Random));
   for (std::string& Body : Bodies) {
     const std::size_t Size = Body.size();
     TXML Xml = TXML::FromText(std::move(Body));
-    std::size_t Count = 0;
-    std::size_t Covered = 0;
-    do {
-      Xml.ReadElement();
-      ASSERT_LE(++Count, Size + 2);
-      Covered += Xml.Element().size();
-      ASSERT_LE(Covered, 2 * Size);  // a self-closing tag names itself twice
-    } while (Xml.ElementType() != xeEOI);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(Xml, Size));
+  }
+}
+
+// Hostile files are decoded first, which can lengthen them: the decoded text sets the bounds.
+TEST(TXMLTest, HostileFilesEnd) {
+  std::mt19937 Random(5);
+  test::TempDir Dir;
+  const std::vector<std::string> Starts = {
+      "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", std::string("<\0", 2), std::string("\0<", 2),
+      "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", "<?xml version=\"1.0\" encoding=\"KOI"};
+  for (const std::string& Start : Starts) {
+    for (std::size_t I = 0; I < kCharsetCount; ++I) {
+      TXML Xml(Dir.write("h.xml", Start + MakeJunk(Random)), static_cast<TCharset>(I));
+      ASSERT_NO_FATAL_FAILURE(ReadToEnd(Xml, Xml.Body().size()));
+    }
   }
 }
 
